The item card tests take a worn item off and try a hero who is not in the save, but they do not check that a saved hero can put an item on from the card. Cover that, both for an empty slot and for one already in use, so that a lost or duplicated item, or one put in the wrong slot, is noticed.

The summary at the top of the file says what the later tests do: they remove a worn item and try a hero who is not in the save. Neither is a successful equip. The removal test starts with a hero who already wears "Sword2|2" and an inventory that the test does not fill, so it only covers the way from the hero to the inventory. If putting an item on left the string in the inventory, or dropped the item that was worn before, these tests would probably still pass.

I want a test of its own that taps the equip button, because that is how a player does it, and a tap also depends on the button being shown and usable. Calling Eqiup directly would be shorter, but it would skip that part. A small table with two rows fits, since the steps are the same and only the hero, the item, the target slot and the expected inventory differ.

The first row is a level 3 hero with nothing on and "Sword2|2" in the inventory. Afterwards slot 0 must read "Sword2|2" and the inventory must be empty. The second row is a level 2 hero wearing "Armor2|0" with "Armor2|3" in the inventory. Afterwards slot 1 must read "Armor2|3" and the inventory must hold just "Armor2|0". At present neither input is tried as an equip, so a wrong result for either would go unnoticed. With one item in and at most one item out, the expected inventory does not depend on where a returned item is inserted.

Both rows pass 0 as the slot argument, although the armour belongs in slot 1. The card is meant to work out the slot of an unworn item from the item itself, so the second row also catches armour that lands in the weapon slot. For that reason I compare slots 0 to 2 through HeroData::Get, and expect the slots other than the target to keep what the row's hero had. The hero has to be a reference into save.heroes, because the card only changes heroes it finds there. That also means the old card must be gone before the next row replaces save.heroes, so each round ends with 30 frames.

Two more effects belong to a successful equip. ItemTutorialHooks has an itemEquip callback for an item that was put on, and HWItemInfo closes when that happens, so the test checks both. The callback captures a local variable, so it is cleared right after the tap and cannot be called later with a dead reference. The summary comment also has to mention putting an item on, since it would otherwise leave out one of the later tests. No production code has to change for this, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the item card in its two forms, view-only and for a hero. The tests open the real window
  * with one or four arguments and read the texts, sprites, arrows and button states that ItemInfo
- * has set. The later tests then remove a worn item and try a hero who is not in the save,
- * comparing the hero's fields and the inventory afterwards. Heroes are passed by pointer, so each
- * must outlive the card that shows it.
+ * has set. The later tests then put an item on, remove a worn one and try a hero who is not in the
+ * save, comparing the hero's fields and the inventory afterwards. Heroes are passed by pointer, so
+ * each must outlive the card that shows it.
  */
 #include "items/HWItemInfo.h"
 
@@ -117,6 +117,38 @@
     EXPECT_EQ(info->_bonusParamWeapon->_value->text(), "--");
 }
 
+TEST_F(ItemCardTest, EquippingMovesTheItemOntoTheHeroAndReturnsTheOldOne) {
+    const struct {
+        const char* what;
+        HeroData hero;
+        const char* item;
+        int slot;
+        std::vector<std::string> inventoryAfter;
+    } cases[] = {
+        {"empty slot", {"h", 3, "", "", "", ""}, "Sword2|2", 0, {}},
+        {"slot in use", {"h", 2, "", "Armor2|0", "", ""}, "Armor2|3", 1, {"Armor2|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save.heroes = {c.hero};
+        save.inventory = {c.item};
+        HeroData& hero = save.heroes[0];
+        // Slot 0 is passed in both rows, so the armour also shows that the slot follows the item.
+        ItemInfo* info = OpenCard({std::any(&hero), std::any(std::string(c.item)), std::any(false), std::any(0)});
+        ASSERT_NE(info, nullptr);
+        bool tutorialTold = false;
+        ItemTutorialHooks::Hooks().itemEquip = [&] { tutorialTold = true; };
+        Tap(&info->_equipButton->gameObject());
+        ItemTutorialHooks::Hooks() = {};
+        EXPECT_TRUE(tutorialTold);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(hero.Get(s), s == c.slot ? std::string(c.item) : c.hero.Get(s));
+        EXPECT_EQ(save.inventory, c.inventoryAfter);
+        EXPECT_TRUE(card->IsClosing());
+        // Lets the card finish closing before the next round replaces the hero it points to.
+        Frame(30);
+    }
+}
+
 TEST_F(ItemCardTest, RemovingPutsTheItemBackAndRecomputesTheHint) {
     save.heroes = {{"h", 3, "Sword2|2", "", "", ""}};
     // A reference into the save, because the card only changes heroes it finds there.
